Choosing a serial adapter in the Radio interface dialog only half works. If PTT or programming already has its port open, the choice is remembered but the port stays on the old adapter until the box is unticked and ticked again. Test opens the port that the number named before, not the adapter just picked. The programming list is set up for port 1 whatever the Programming field says, and a choice for an out-of-range number is dropped silently. An accepted choice should take effect at once, including two adapters changing places, and the user should be told when it cannot be remembered.

The handler for the dialog's accepted signal does two things today. It calls RememberPort for each of the two lists in which an adapter was chosen, and then it calls applyRadioInterface with the dialog's choice. RememberPort changes what a port number stands for, but nothing in the handler looks at whether m_pttPort or MSComm1 is open at that moment. applyRadioInterface probably makes push-to-talk let go only when the keying method changes, so a choice that changes just the adapter leaves the open port alone.

Take PTT ticked with "1" in txtPttCom and the port open on /dev/ttyUSB0. The user picks /dev/ttyUSB1 and accepts. Under the present lines number 1 is remembered as /dev/ttyUSB1, while m_pttPort is still open on /dev/ttyUSB0 and goes on keying there. Under the new lines the open device differs from the adapter just remembered for number 1, so the box is cleared and ticked again. The port then opens on /dev/ttyUSB1, and the send status reads "PTT moved to /dev/ttyUSB1."

The Test button has the same gap one step earlier. openTestPort always goes through openNumberedPort with the text of txtPttCom, and the picked adapter is not remembered until the dialog is accepted. With /dev/ttyUSB1 picked and number 1 still naming /dev/ttyUSB0, the test opens /dev/ttyUSB0 and tells the user about the wrong adapter. I want it to open the picked adapter by its own name, and to use the number only when the list holds no choice.

Opening a picked adapter means the refusal for a port that serves programming must judge that adapter too. The present check calls pttSharesProgrammingPort, which compares the devices named by the two number fields and uses m_radio, the choice in use. During a test the relevant method is the one in the dialog. I therefore call PttSharesProgrammingPort with the dialog's choice and the picked device. I also compare the picked adapter with the device that MSComm1 actually has open, because a port can be configured by its by-id link and the two spellings would not match as text.

The dialog's constructor takes a programming port number that defaults to 1, and this call leaves it out. The accepted handler nevertheless stores the programming choice under the number in txtPrgComm. With "3" in that field, the list is set up for port 1 and its result is written to port 3. Passing the real number makes the two ends agree.

There is also a silent path in the accepted loop. When the number in a field is out of range, the condition is simply false, so the chosen adapter is discarded without a word. The existing "could not be remembered" box fits this case, with InvalidPortNumberText as the reason. Initialising why with that text lets one branch serve both failures, on the expectation that RememberPort replaces it with its own reason when it fails.

For the move itself I considered calling close and open on the ports directly. Toggling the check boxes is better, because the rest of the class hangs on their toggled signal: the line is released before the close, the link is signed off and on, and the number fields are locked. It also means that a failed open is told the way it is told whenever a user ticks the box. A separate path would have to repeat all of that and could drift from it.

Another option is to switch push-to-talk off and leave it to the user to tick it again, which is how a changed keying method is handled. For a changed adapter that seems unhelpful, since the user has just said which adapter to use. It also risks a sequence going out unkeyed because nobody noticed the cleared box. If the method changes together with the adapter, the move runs after applyRadioInterface, so it should find PTT already cleared and leave it off.

Order matters when both ports are open. Suppose PTT holds /dev/ttyUSB0 and programming holds /dev/ttyUSB1, and the user swaps them. If PTT moved completely first, it would try to open /dev/ttyUSB1 while programming still held it, and the open would probably fail. So both boxes let go first, and only then does either take a port. PTT goes first, so that a message box about the programming port cannot hold up the transmitter's idle level.

The two numbers can also end up on one adapter. Then only one box may stay on, and something has to decide which. I give the port to push-to-talk, because this is the radio's dialog and the opposite would leave sends unkeyed. The programming box stays clear from the start, which avoids a sign-on to an adapter that is about to be taken away, and the send status says that programming was switched off because PTT is set to the same port.

Both fields may hold the same number. If programming has number 1 open and the user picks a new adapter in the PTT list for number 1, it is the programming port that has to move. For that reason I match open ports against the remembered adapters by number and not by which list the choice came from. When both lists give one number different adapters, the programming choice is remembered last, as it is now, so the search runs from the end.

A port must not be disturbed without cause. If the dialog is accepted while the chosen adapter is the one already open, under its name or its by-id link, nothing is toggled and the board sees no sign-off. A choice that could not be remembered is left out of the list, so its port stays where it is. I write the status text only when PTT has moved or programming has given way to it, so that a move of programming alone does not overwrite a message about PTT having been switched off.

RadioPorts gets no new member functions, since the work can live in small helpers with internal linkage and one lambda beside the handler that uses it. The lambda reaches the check boxes and ports through this. The rule that turns a field into a device name becomes a shared helper, because both the sharing check and the test need it, and it gives the same values as before.

Tests should use two fake ports and a fixed port list. They should pin the simple PTT move, the swap, two numbers landing on one adapter, and an unchanged adapter that causes no close. One test should pick an adapter, press Test with PTT off and check which device was opened, and another should choose an adapter with "0" in the field and expect the warning. If the PTT port is already open, the dialog probably tests on that open port without calling openTestPort, which still has to be checked before anyone relies on it.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/board_runs.h"
 #include "app/dialog.h"
@@ -22,6 +25,36 @@
 
 namespace {
 const QString kWarning = QStringLiteral("Warning");
+
+// An adapter that a port number stands for since the radio dialog was accepted.
+struct RememberedPort {
+    int number = 0;
+    SerialPortInfo adapter;
+};
+
+// The device that the number in a port field names now.
+QString DeviceNamedIn(const QLineEdit* field) {
+    const int n = LeadingPortNumber(field->text());
+    return IsPortNumber(n) ? DeviceForPortNumber(n) : QStringLiteral("COM%1").arg(n);
+}
+
+// Whether `device` leads to `adapter`: by its name, or by its by-id link on Linux.
+bool IsDeviceOf(const SerialPortInfo& adapter, const QString& device) {
+    const std::string path = device.toStdString();
+    return path == adapter.name || (!adapter.byId.empty() && path == adapter.byId);
+}
+
+// Whether `port`, open for the number in `field`, is on another device than the adapter just
+// remembered for that number. The two fields may hold one number, so the number decides and not
+// the list the adapter was chosen from; the adapter remembered last is the one that counts.
+bool MustMove(const SerialPort& port, const QLineEdit* field,
+              const std::vector<RememberedPort>& remembered) {
+    if (!port.isOpen()) return false;
+    const int number = LeadingPortNumber(field->text());
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it)
+        if (it->number == number) return !IsDeviceOf(it->adapter, port.device());
+    return false;
+}
 }  // namespace
 
 RadioPorts::RadioPorts(Ui::frmTone& form, QWidget& window, SerialPort& programmingPort,
@@ -122,12 +155,8 @@
 // on): always with a single port; else the same number or device, or a Hamlib rig on the
 // programming device.
 bool RadioPorts::pttSharesProgrammingPort() const {
-    auto device = [](const QLineEdit* field) {
-        const int n = LeadingPortNumber(field->text());
-        return IsPortNumber(n) ? DeviceForPortNumber(n) : QStringLiteral("COM%1").arg(n);
-    };
-    return PttSharesProgrammingPort(m_radio, &m_pttPort != &MSComm1, device(ui.txtPttCom),
-                                    device(ui.txtPrgComm));
+    return PttSharesProgrammingPort(m_radio, &m_pttPort != &MSComm1, DeviceNamedIn(ui.txtPttCom),
+                                    DeviceNamedIn(ui.txtPrgComm));
 }
 
 void RadioPorts::yieldPortToProgramming() {
@@ -209,22 +238,39 @@
     if (m_player.isPlaying() || m_runs.underWay() || m_dialog ||
         (mayOpenDialog && !mayOpenDialog()))
         return;
-    // A test of a serial line opens the PTT port for the test alone, unless programming holds it.
+    // A test of a serial line opens the PTT port for the test alone, unless programming holds it:
+    // on the adapter picked in the dialog's list, which its number does not stand for before the
+    // dialog is accepted, else on the port the number names.
     auto openTestPort = [this](QString* why) {
-        if (ui.chkPrg->isChecked() && pttSharesProgrammingPort()) {
+        const std::optional<SerialPortInfo> picked =
+            m_dialog ? m_dialog->chosenPort(true) : std::nullopt;
+        const RadioInterface tested = m_dialog ? m_dialog->choice() : m_radio;
+        const QString pttDevice =
+            picked ? QString::fromStdString(picked->name) : DeviceNamedIn(ui.txtPttCom);
+        const bool programmingHoldsIt =
+            PttSharesProgrammingPort(tested, &m_pttPort != &MSComm1, pttDevice,
+                                     DeviceNamedIn(ui.txtPrgComm)) ||
+            (picked && MSComm1.isOpen() && IsDeviceOf(*picked, MSComm1.device()));
+        if (ui.chkPrg->isChecked() && programmingHoldsIt) {
             *why = QStringLiteral(
                 "the port serves programming now; untick Enable under "
                 "Programming first.");
             return false;
         }
         QString device, reason;
-        if (openNumberedPort(m_pttPort, ui.txtPttCom->text(), &device, &reason)) return true;
+        if (picked) {
+            device = pttDevice;
+            if (m_pttPort.open(device, &reason)) return true;
+        } else if (openNumberedPort(m_pttPort, ui.txtPttCom->text(), &device, &reason)) {
+            return true;
+        }
         *why = device.isEmpty() ? InvalidPortNumberText() : device + QStringLiteral(": ") + reason;
         return false;
     };
     auto* dialog =
         new RadioInterfaceDialog(m_radio, m_player.audio(), m_pttPort, openTestPort,
-                                 &m_window, LeadingPortNumber(ui.txtPttCom->text()));
+                                 &m_window, LeadingPortNumber(ui.txtPttCom->text()),
+                                 LeadingPortNumber(ui.txtPrgComm->text()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setInput(borrowInput ? borrowInput() : nullptr);
     connect(dialog, &QDialog::finished, this, [this] {
@@ -234,18 +280,59 @@
         m_ui.messageBox(DoctorReport(RunDoctor(ThisSystem())), QStringLiteral("Check set-up"),
                         MessageIcon::Information);
     };
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // An adapter chosen from a list: its port number stands for it from now on.
+    // A port that is open on another device than the adapter its number stands for now moves to
+    // that adapter, through its box, so that it is released and taken as if the user had clicked.
+    auto moveOpenPorts = [this](const std::vector<RememberedPort>& remembered) {
+        const bool pttOn = ui.chkPtt->isChecked();
+        const bool prgOn = ui.chkPrg->isChecked();
+        const bool movePtt = pttOn && m_radio.usesSerialLine() &&
+                             MustMove(m_pttPort, ui.txtPttCom, remembered);
+        const bool movePrg = prgOn && MustMove(MSComm1, ui.txtPrgComm, remembered);
+        if (!movePtt && !movePrg) return;
+
+        // Both on one port now: the radio's own dialog leaves it to push-to-talk.
+        const bool prgGivesWay = prgOn && pttOn && pttSharesProgrammingPort();
+
+        // Both let go before either takes its port again, so that two adapters can change
+        // places. Push-to-talk comes first: a message about the programming port must not keep
+        // the transmitter's line from its idle level.
+        if (movePtt) ui.chkPtt->setChecked(false);
+        if (movePrg || prgGivesWay) ui.chkPrg->setChecked(false);
+        if (movePtt) ui.chkPtt->setChecked(true);
+        if (movePrg && !prgGivesWay) ui.chkPrg->setChecked(true);
+
+        // A port that did not open, or has no such line, was told in a box already.
+        QString status;
+        if (movePtt && ui.chkPtt->isChecked() && m_problem.isEmpty())
+            status = QStringLiteral("PTT moved to %1.").arg(m_pttPort.device());
+        if (prgGivesWay) {
+            if (!status.isEmpty()) status += QStringLiteral("\r\n");
+            status += QStringLiteral(
+                "Programming switched off:\r\n"
+                "PTT is set to the same port.");
+        }
+        if (!status.isEmpty())
+            SetStatusText(ui.lblInfoSend, status, QStringLiteral("Send status"));
+    };
+    connect(dialog, &QDialog::accepted, this, [this, dialog, moveOpenPorts] {
+        // An adapter chosen from a list: its port number stands for it from now on, also for a
+        // port that is open already. One that is not remembered changes nothing, and is told.
+        std::vector<RememberedPort> remembered;
         for (const bool ptt : {true, false}) {
+            const std::optional<SerialPortInfo> adapter = dialog->chosenPort(ptt);
+            if (!adapter) continue;
             const int number = LeadingPortNumber((ptt ? ui.txtPttCom : ui.txtPrgComm)->text());
-            const std::optional<SerialPortInfo> port = dialog->chosenPort(ptt);
-            QString why;
-            if (port && IsPortNumber(number) &&
-                !RememberPort(number, *port, dialog->listedPorts(), &why))
+            QString why = InvalidPortNumberText();
+            if (IsPortNumber(number) &&
+                RememberPort(number, *adapter, dialog->listedPorts(), &why))
+                remembered.push_back({number, *adapter});
+            else
                 m_ui.messageBox(QStringLiteral("The port could not be remembered:\r\n") + why,
                                 kWarning, MessageIcon::Exclamation);
         }
+        // The keying method first: when it changed, push-to-talk is off and has no port to move.
         applyRadioInterface(dialog->choice(), true);
+        moveOpenPorts(remembered);
     });
     m_dialog = dialog;
     dialog->open();
